The test that matches the About box's legal notice to the version block can pass without any notice: if LegalCopyright is missing or empty, a control with empty text satisfies it. It should fail in those cases, so that a lost notice is noticed.

LegalNoticeMatchesAboutBox starts with legal as an empty std::string and overwrites it when it finds the LegalCopyright key. Nothing checks afterwards that the key was found. If it was not, legal is still empty, and the second loop looks for a control in kQuistralAboutBox whose text equals an empty string. A control with no caption of its own satisfies that, and an icon static is a likely one, since its text is documented as unused. The null check on c.text does not help, because empty text is not null.

The cause is that one value stands for both "no such string" and "the string is empty". I make legal a const char* that starts as null, so a missing key is distinct from any value, and assert on it before the comparison. An empty value needs its own assertion, because it would match the same controls. Skipping controls with empty text would also stop the false match, but the failure would then only say that nothing matched, not that the notice itself is absent. Both checks have to be ASSERTs: the first protects the reads through legal, and after either failure the comparison has no meaning.

Suppose the block has no LegalCopyright and one control has empty text. At present legal is empty, found becomes true and the test passes. With the assertions, legal is null and the test stops there with a message. If the key is present with the value "Notice A" and a control reads "Notice A", found is true both before and after. If the controls only read "Notice B", the test fails both ways and prints the notice.

With a pointer in legal, == against c.text would compare addresses, so the comparison has to become std::strcmp. That function does not accept null either, so the check on c.text stays in front and its comment needs new wording. A null s.value, which cannot be assigned safely to a std::string, now also ends in the first assertion.

@@ -190,16 +190,21 @@
 {
     const VersionInfo* v = AfxProgramResources().version;
     ASSERT_NE(v, nullptr);
-    std::string legal;
+    // Stays null when the block has no such string. An empty std::string would instead equal the
+    // text of any control with an empty one, and the test would pass without comparing a notice.
+    const char* legal = nullptr;
     for (const VersionString& s : v->strings) {
         if (std::strcmp(s.key, "LegalCopyright") == 0)
             legal = s.value;
     }
+    ASSERT_NE(legal, nullptr) << "the version block has no LegalCopyright value";
+    // An empty notice would match such a control just as well.
+    ASSERT_NE(legal[0], '\0') << "the LegalCopyright value is empty";
     bool found = false;
-    // A control's text may be null, and comparing a std::string with a null pointer is undefined,
-    // so the null check has to come first.
+    // A control's text may be null, and std::strcmp must not be given a null pointer, so the null
+    // check has to come first.
     for (const DialogControl& c : kQuistralAboutBox.controls)
-        found = found || (c.text != nullptr && legal == c.text);
+        found = found || (c.text != nullptr && std::strcmp(legal, c.text) == 0);
     EXPECT_TRUE(found) << legal;
 }
 
